The UPSes of one session are probed together, and a failure that concerns one of them spreads to the rest. A UPS whose name cannot be put on a command line stops the whole round before anything is sent, every time it wants a probe. A target that throws on its reply keeps the later replies from their targets. An unexpected error during the exchange ends probing on that session for good. A failure should cost only the UPS or the round it belongs to, and the first one in a round must still reach the log.

A round in probeRound serves every UPS of the session that wants a probe, so I expect trouble with one UPS to stay with that UPS. The present code does not ensure that. An exception can arise in three stages: while the commands are collected, while the exchange is awaited and while the replies are handed out. In each stage it leaves the coroutine directly and takes more with it than it should.

The first stage is the clearest. NutProtocol::commandLine throws NUTClientError::invalidArgument when an argument holds a control character other than tab, because a line feed would let the rest be read as another command. That check is right, but the call sits in the loop over targets_ with no handler around it. One such name ends the round before roundInFlight_ is set and before exchangeLines is called. The next round meets the same name, so the other UPSes get no probes for as long as that target stays and wants one.

Take three targets named "rack1", "bad", a line feed and "name" run together, and "rack2", all wanting a probe. Today the first command is built, the second call throws, and the server receives nothing. With the new loop the second target is passed over, and the session sends "GET VAR rack1 ups.status" and "GET VAR rack2 ups.status". Two replies come back, and they belong to the first and third targets.

A try block around the present loop body is not enough. The body appends to asked and upses before it calls commandLine, so a caught exception would leave three targets, three names and only two commands. The reply at index 1, which is about "rack2", would then be paired with the badly named target, and "rack2" would hear nothing. I therefore build the command first and append only after that has succeeded. I also keep the target and its name in one small struct, Probe, so that these two cannot drift apart; commands remains a separate list because exchangeLines takes a QStringList.

The second stage is the exchange. The handler there catches NUTClientError only, which is the documented way for a session to fail. Any other exception, std::bad_alloc for example, skips the line that sets roundInFlight_ back to false. From then on every round returns at its first check, although the timer keeps firing. This is unlikely, but nothing in the function recovers from it. A second handler lets the code reach the reset, and because replies is still empty at that point, no target is told anything.

The third stage is the delivery. probeAnswered is virtual and nothing in its declaration promises not to throw. A target that reads its reply with NutProtocol::getVarValue gets an invalidResponse exception when the reply is about something else; whether the real monitoring client catches this itself still has to be checked. With three replies and a first target that throws, the present loop ends at index 0 and the replies at indexes 1 and 2 are lost. With a handler inside the loop, both are still delivered.

Swallowing these exceptions would be the shortest solution, but it would hide them. detach exists so that a task nobody awaits still gets its failure logged, and today a bad name does reach the log that way. I want to keep this, so the round remembers its first failure in a std::exception_ptr and rethrows it once the other targets have been served. Calling the logging function behind detach directly is possible, but it belongs to the detail namespace of another header, and rethrowing uses the path that onDue already relies on.

Keeping only the first failure is deliberate. Today a round ends at its first exception and so logs one at most, and that limit remains. If two names are bad, only the first appears in the log until it is put right, exactly as now. What does change is the moment: a bad name is logged when the round ends, after the replies or the failure of the exchange, and no longer before anything is sent.

The early exits need the same care. When no target can be asked, asked is empty and the function returns before the exchange, so the kept failure has to be rethrown there, or a session whose only UPS has a bad name would go silent in the log. The same applies when the session is destroyed during the await: an unexpected exception escapes and is logged today, and it should still be. Rethrowing at that point touches no member, since the failure is a local variable.

Refusing such a target in join would be another way to deal with bad names. I decide against it because probedUps is asked afresh each round, and the delivery code already allows for a name that differs from the one asked about. A refusal at join would fix the decision too early, and it would also change the count and the budget share that join maintains. It would do nothing for the other two stages either.

The ordinary cases keep their results. A NUTClientError from the exchange is still dropped without a log entry of its own, because the session tells its clients about it. The comparison of the target and its name before delivery stays as it is, and the targets are still asked and answered in the order of targets_. No signature changes, so callers of join, leave and period have nothing to adapt.

A test should join three fake targets with the bad name in the middle and check that the server gets exactly two lines and that each good target receives the reply about its own UPS. Putting the bad name first is worth a second case. Another test should let the first target throw from probeAnswered and check that the later ones are still told and that the following round takes place. The stuck flag is harder to provoke through a real session, so that handler probably rests on review.

@@ -5,8 +5,43 @@
 #include "nut/NutSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <QPointer>
 #include <QStringList>
+
+namespace {
+
+// One UPS asked about in a round, with its name as it was when the request was made.
+struct Probe
+{
+    ProbeTarget* target;
+    QString ups;
+};
+
+// The first failure of a round, kept while the round goes on for the other UPSes.
+class RoundFailure
+{
+public:
+    // Called in a catch block; a later failure of the same round is dropped.
+    void keep()
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+    // Throws the kept failure; does nothing when there is none.
+    void rethrow() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 SessionProbes::SessionProbes(NutSession& session) : session_(session) {}
 
@@ -60,6 +95,7 @@
 void SessionProbes::onDue()
 {
     schedule(); // a period that follows the UPSes sharing the budget
+    // The first failure within a round comes out at its end, and is logged here.
     detach(probeRound(), QStringLiteral("Probes of ") + session_.hostPortText());
 }
 
@@ -71,18 +107,26 @@
         co_return;
     }
     const std::chrono::milliseconds period = this->period();
-    QList<ProbeTarget*> asked;
-    QStringList upses;
+    RoundFailure failure;
+    QList<Probe> asked;
     QStringList commands;
     for (ProbeTarget* target : std::as_const(targets_)) {
-        if (target->wantsProbe(period)) {
-            asked << target;
-            upses << target->probedUps();
-            commands << NutProtocol::commandLine(QStringLiteral("GET VAR"),
-                                                 {upses.last(), QStringLiteral("ups.status")});
+        try {
+            if (target->wantsProbe(period)) {
+                const QString ups = target->probedUps();
+                // Throws for a name no command line can carry, before either list has grown:
+                // the replies are matched to `asked` by their place.
+                const QString command =
+                    NutProtocol::commandLine(QStringLiteral("GET VAR"), {ups, QStringLiteral("ups.status")});
+                asked << Probe{target, ups};
+                commands << command;
+            }
+        } catch (...) {
+            failure.keep(); // the other UPSes are asked all the same
         }
     }
     if (asked.isEmpty()) {
+        failure.rethrow();
         co_return;
     }
     roundInFlight_ = true;
@@ -91,15 +135,24 @@
         replies = co_await session_.exchangeLines(commands);
     } catch (const NUTClientError&) {
         // The session failed and tells its clients; a round that timed out dropped it.
+    } catch (...) {
+        failure.keep(); // this round is lost, but the next ones must not be
     }
     if (!self) {
+        failure.rethrow();
         co_return;
     }
     roundInFlight_ = false;
     for (qsizetype i = 0; i < replies.size(); ++i) {
-        // A target that left meanwhile is not told, nor one that came in its place.
-        if (targets_.contains(asked[i]) && asked[i]->probedUps() == upses[i]) {
-            asked[i]->probeAnswered(replies[i]);
+        const Probe& probe = asked.at(i);
+        try {
+            // A target that left meanwhile is not told, nor one that came in its place.
+            if (targets_.contains(probe.target) && probe.target->probedUps() == probe.ups) {
+                probe.target->probeAnswered(replies.at(i));
+            }
+        } catch (...) {
+            failure.keep(); // the later replies still reach their targets
         }
     }
+    failure.rethrow();
 }
